The helpers behind the Generator setters hand back their results through output parameters. An integer travels as a fits flag next to a number that means nothing when the flag is false, and field bytes go into uninitialised buffers whose size each caller repeats by hand. The file also keeps its own version of an index conversion that the common number helpers already offer. Make these helpers return what they compute, with a missing integer visible in the type, so the range checks are easier to trust. Results, exception classes, messages and the order of the checks must stay as they are.

The setter helpers all share one older habit: they compute something and write it through a parameter. integer_field and value_field take a std::uint8_t* out, and index_int64 returns a bool while it fills a std::int64_t reference. The code works, but a reader has to follow which variable is valid at which moment. I want the same computations expressed as return values.

The weakest spot is the pair fits and v in integer_field. When an integer lies beyond int64, value_field calls exact_int64, gets false, and passes v on with its initial 0. Nothing in the signature says that this 0 is meaningless; only the comment above the function does. If the !fits test were ever dropped, an enormous integer would quietly be written as zero. A std::optional<std::int64_t> carries the same two facts in one value, and there is no stray number left to misread.

The same pair shows up in the other overload of put, which already has a std::int64_t and therefore passes a literal true as the second argument. At the call that true explains nothing. With an optional parameter the plain integer converts implicitly, so the call needs only the rule and the value.

The second habit is the byte buffer. Both put overloads declare std::uint8_t field[8] without initialising it, write_field declares ordered[8] in the same way, and the helpers receive a bare pointer that says nothing about capacity. The number 8 is the widest field, yet it is written out three times. I introduce one alias, FieldBytes, for a std::array of eight bytes, and let integer_field and value_field return it. The size then stands in one place, and every array starts zeroed.

index_int64 is a different matter, because the program already has it in a better form. The common numbers header declares index_value, which reads an exact int through exact_int_value, sends anything else to converted_index_value, and returns an optional. That is the same split index_int64 makes by hand. I therefore remove the local function and let offset_of and length call index_value directly.

I considered keeping index_int64 and only changing its return type. That would leave a private copy of a shared inline function, with nothing of its own to justify it. The one remark worth keeping from its comment is that something which is no index raises TypeError, and I move that to offset_of, where the setters' keys arrive. The fast path for exact ints is not lost, since index_value tests PyLong_CheckExact first.

In value_field there is one more variable that is declared first and filled later: decoded starts as a default nb::bytes and is then assigned in one of two branches. I move that choice into a small helper, bytes_of, which returns early for exact bytes and for text, and otherwise raises the TypeError with k_kind_error. value_field then reads as its three steps: an int goes to integer_field, anything else becomes bytes, and the length is tested before the copy.

write_field keeps its signature, with a const std::uint8_t* and an int width, because the header declares it as a private member and the header does not change. The callers pass field.data(). Inside, the loop with the conditional index field[width - 1 - i] becomes std::copy_n for little-endian and std::reverse_copy otherwise. Both come from <algorithm>, which the file already includes. The two branches now name the two byte orders instead of encoding them in index arithmetic.

Take an ordinary value first: 513 through setDoubleBytes with big-endian order. Today integer_field writes 01 02 into the first two bytes of field and leaves the other six uninitialised, and the loop in write_field yields 02 01. With the new lines integer_field returns 01 02 followed by six zeros, and std::reverse_copy over the first two bytes again yields 02 01. Only width bytes reach the payload, so the zeros never appear there.

Now take 2**70 as the value. Today exact_int64 returns false, v stays 0, and integer_field raises rule.range_exception with rule.range_message because fits is false. In the new form exact_int_value returns an empty optional, and the first operand of the condition, !value, leads to the same raise. The same number used as a key makes index_value return nothing, so offset_of still raises an AssertionError with k_field_error. As pkt_len it still gives the OverflowError "pkt_len too large" from length.

The condition in integer_field deserves care, because it dereferences the optional. The emptiness test comes first and || short-circuits, so *value is read only when there is a value. Since raise is declared noreturn, the lines after it can rely on the value as well. I leave the comparison with rule.unsigned_max and the negative_min branch logically as they are, including the zero that stands for no negative values, and the four-byte INT32_MIN check still comes after the range test.

The order of failures is part of what scripts see, so I keep it. put still calls check_offset before it looks at the value, and the value is fully converted before write_field is called. A bad value at a bad offset therefore still reports the offset, and a value that fails conversion still leaves the payload alone. In both overloads I hold the result in a named const field, so its storage clearly outlives the pointer given to write_field.

Returning the array by value costs nothing worth worrying about. It is eight bytes, allocates nothing, and replaces a stack buffer of the same size. A std::vector would bring an allocation for every field write, and a span type would still need someone else to own the storage. The new standard headers are <array> and <optional>; the latter is probably already pulled in through the common headers, but the file now names the type itself and should include it.

A test should pin behaviour rather than structure. It should write 513 in both byte orders and expect 01 02 and 02 01, and write the bytes 01 02 and the text "0102" in big-endian order, which also come out reversed as 02 01. It should check that 2**70 as a value raises the range error and as a key raises the AssertionError, with the payload unchanged each time. A float as a value should still raise TypeError, and so should a float as a key. These cases exercise each helper whose return type changes.

@@ -5,7 +5,9 @@
 #include "core/encoding/bytes.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 namespace src::bind::infrastructure {
 
@@ -65,33 +67,36 @@
     }
 }
 
+// The bytes of one field, with room for the widest setter: the first `width` count, the rest are zero.
+using FieldBytes = std::array<std::uint8_t, 8>;
+
 // Bytes of an integer value, least significant first, as the conversions make them.
-// `fits` false: an integer beyond int64, out of every range.
-void integer_field(const SetterRule& rule, bool fits, std::int64_t v, std::uint8_t* out) {
-    if (!fits || v > rule.unsigned_max || (v < 0 && (rule.negative_min == 0 || v < rule.negative_min)))
+// No value: an integer beyond int64, out of every range.
+FieldBytes integer_field(const SetterRule& rule, std::optional<std::int64_t> value) {
+    if (!value || *value > rule.unsigned_max ||
+        (*value < 0 && (rule.negative_min == 0 || *value < rule.negative_min)))
         raise(rule.range_exception, rule.range_message);
-    if (rule.width == 4 && v < INT32_MIN) raise_struct_error("argument out of range");  // ito4bLE refuses
-    encoding::put_le(out, static_cast<std::uint64_t>(v), rule.width);
+    if (rule.width == 4 && *value < INT32_MIN) raise_struct_error("argument out of range");  // ito4bLE refuses
+    FieldBytes field{};
+    encoding::put_le(field.data(), static_cast<std::uint64_t>(*value), rule.width);
+    return field;
+}
+
+// The bytes that a value other than an int stands for: exact bytes as they are, a text read as hex.
+nb::bytes bytes_of(nb::handle value) {
+    if (is_exact_bytes(value)) return nb::borrow<nb::bytes>(value);
+    if (is_exact_str(value)) return nb::borrow<nb::bytes>(builtin_attr("bytes").attr("fromhex")(value));
+    raise_type_error(k_kind_error);
 }
 
 // Bytes of a value of any of the three kinds (int, bytes, hex text), in the order given.
-void value_field(const SetterRule& rule, nb::handle value, std::uint8_t* out) {
-    if (is_exact_int(value)) {
-        std::int64_t v = 0;
-        const bool fits = exact_int64(value, v);
-        integer_field(rule, fits, v, out);
-        return;
-    }
-    nb::bytes decoded;
-    if (is_exact_bytes(value)) {
-        decoded = nb::borrow<nb::bytes>(value);
-    } else if (is_exact_str(value)) {
-        decoded = nb::borrow<nb::bytes>(builtin_attr("bytes").attr("fromhex")(value));
-    } else {
-        raise_type_error(k_kind_error);
-    }
+FieldBytes value_field(const SetterRule& rule, nb::handle value) {
+    if (is_exact_int(value)) return integer_field(rule, exact_int_value(value));
+    const nb::bytes decoded = bytes_of(value);
     if (decoded.size() != static_cast<std::size_t>(rule.width)) raise_assertion(rule.length_message);
-    std::memcpy(out, decoded.data(), static_cast<std::size_t>(rule.width));
+    FieldBytes field{};
+    std::memcpy(field.data(), decoded.data(), static_cast<std::size_t>(rule.width));
+    return field;
 }
 
 void check_offset(std::int64_t key, int width, std::int64_t pkt_len) {
@@ -99,19 +104,11 @@
     if (key < 0 || pkt_len < width || key > pkt_len - width) raise_assertion(k_field_error);
 }
 
-// An index's value as int64: false when it does not fit (TypeError for what is no index). Exact ints,
-// what every caller passes, are read in place.
-bool index_int64(nb::handle index, std::int64_t& value) {
-    if (is_exact_int(index)) return exact_int64(index, value);
-    const auto converted = converted_index_value(index);
-    if (converted) value = *converted;
-    return converted.has_value();
-}
-
+// A setter's key as int64: AssertionError when it does not fit, TypeError for what is no index.
 std::int64_t offset_of(nb::handle key) {
-    std::int64_t k = 0;
-    if (!index_int64(key, k)) raise_assertion(k_field_error);
-    return k;
+    const std::optional<std::int64_t> offset = index_value(key);
+    if (!offset) raise_assertion(k_field_error);
+    return *offset;
 }
 
 }  // namespace
@@ -151,14 +148,18 @@
 }
 
 std::int64_t Generator::length() const {
-    std::int64_t n = 0;
-    if (!index_int64(pkt_len.get(), n)) raise(PyExc_OverflowError, "pkt_len too large");
-    return n;
+    const std::optional<std::int64_t> n = index_value(pkt_len.get());
+    if (!n) raise(PyExc_OverflowError, "pkt_len too large");
+    return *n;
 }
 
 void Generator::write_field(std::int64_t key, const std::uint8_t* field, int width, bool little) {
-    std::uint8_t ordered[8];
-    for (int i = 0; i < width; ++i) ordered[i] = little ? field[i] : field[width - 1 - i];
+    FieldBytes ordered{};
+    if (little) {
+        std::copy_n(field, width, ordered.begin());
+    } else {
+        std::reverse_copy(field, field + width, ordered.begin());
+    }
     const nb::object content = payload.get();
     const ByteArrayView target = bytearray_view(content);
     if (target.valid) {
@@ -166,7 +167,7 @@
         if (key < 0 || static_cast<std::size_t>(width) > target.size ||
             static_cast<std::size_t>(key) > target.size - static_cast<std::size_t>(width))
             raise(PyExc_IndexError, "bytearray index out of range");
-        std::memcpy(target.data + key, ordered, static_cast<std::size_t>(width));
+        std::memcpy(target.data + key, ordered.data(), static_cast<std::size_t>(width));
         return;
     }
     // Some other mutable sequence put in place of the payload: write item by item.
@@ -191,17 +192,15 @@
 void Generator::put(std::int64_t key, Width width, nb::handle value, bool little) {
     const int w = static_cast<int>(width);
     check_offset(key, w, length());
-    std::uint8_t field[8];
-    value_field(rule_for(w), value, field);
-    write_field(key, field, w, little);
+    const FieldBytes field = value_field(rule_for(w), value);
+    write_field(key, field.data(), w, little);
 }
 
 void Generator::put(std::int64_t key, Width width, std::int64_t value, bool little) {
     const int w = static_cast<int>(width);
     check_offset(key, w, length());
-    std::uint8_t field[8];
-    integer_field(rule_for(w), true, value, field);
-    write_field(key, field, w, little);
+    const FieldBytes field = integer_field(rule_for(w), value);
+    write_field(key, field.data(), w, little);
 }
 
 void Generator::setField(nb::handle key, nb::handle value) { put(offset_of(key), Width::field, value); }
